Two reminders in a NotificationConfig's m_notificationDays can carry the same m_nID, and the asset loads without complaint. The id is also the suffix of the reminder's "not_" preference, so the two share one opened mark. Reading such a list should fail with an error that names the repeated id and both entries. An entry that leaves its id out counts as 0.

NotificationElement registers m_nID like any other field, and the only limit its comment mentions is the 8-bit one, 0 to 255. Each entry is therefore checked by itself, and nothing compares it with the others in the list. The id is more than a label, though: it is the suffix of the "not_" preference, and the notification service schedules only the reminders that were not opened before. If two entries share an id, opening one probably silences the other for good, and the author gets no hint of it.

Take a list whose entries are {"m_nID": 3, "m_fDays": 1} and {"m_nID": 3, "m_fDays": 3}. Today both entries are read and the asset loads. With the check, reading the list fails with "[1].m_nID: 3 is already the id of [0]", and the loader puts the field name in front of that. Forgetting the id is the likelier mistake: two entries that hold only m_fDays both keep the default 0, so the second one is refused with "[1].m_nID: 0 is already the id of [0]". For that reason I compare the values after each entry is read, not the keys present in the JSON.

A NumberRange on m_nID cannot express this rule, because it judges one number without knowing the other entries. Checking in the service would come too late, when the list has already been read and the asset has loaded. The content layer already invites modules to specialise FieldCodec for their own value types, so I do that for std::vector<NotificationElement>. The price is that an explicit specialisation replaces the general vector codec completely, so it has to repeat the array check, the resize and the FieldReadContext::Scope for each index. I keep those steps and the wording of the "expected an array" error the same as in the general codec, so other faults in the list read as they do today.

For copying, PlainFieldCodec is enough, because a NotificationElement holds only numbers, flags and strings. If it ever gains an object reference, the copy would have to remap it, so the comment says so. The specialisation must be declared before NotificationConfig::describeFields first needs that codec, so it goes ahead of the Backend namespace. The general version is probably not instantiated for this type in any other source file, since the field descriptions live here, but a quick search should confirm that. Comparing each entry with all earlier ones is cheap: with 256 possible ids, a repeat is found by the 257th entry at the latest.

A test should pin down that distinct ids still load in file order, that a repeated id fails and names both positions, and that two entries without an id fail on 0. A single entry without an id must still load. The authored assets also need a look, because a configuration that repeats an id loads today and will be refused afterwards.

@@ -13,6 +13,41 @@
 #include "services/game_parameters.h"
 #include "services/local_notifications_service.h"
 #include "services/notification_config.h"
+
+namespace Platform {
+
+// The reminder list of NotificationConfig: read like any other array, except that an id may occur
+// only once in it. Two reminders with one id would share their "not_" preference, so that opening
+// one marks the other as opened too. The plain copy holds as long as a reminder has no references.
+template <>
+struct FieldCodec<std::vector<Backend::NotificationElement>>
+    : PlainFieldCodec<std::vector<Backend::NotificationElement>> {
+    using Reminder = Backend::NotificationElement;
+
+    static Status read(const nlohmann::json& json, std::vector<Reminder>& value, FieldReadContext& context) {
+        if (!json.is_array()) {
+            return Error{"expected an array, got " + detail::describeJson(json)};
+        }
+        value.clear();
+        value.resize(json.size());
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            FieldReadContext::Scope scope(context, index);
+            if (Status status = FieldCodec<Reminder>::read(json[i], value[i], context); !status.ok()) {
+                return Error{nestFieldError(index, status.error().message)};
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (value[earlier].m_nID == value[i].m_nID) {
+                    return Error{index + ".m_nID: " + std::to_string(value[i].m_nID) +
+                                 " is already the id of [" + std::to_string(earlier) + "]"};
+                }
+            }
+        }
+        return Status::success();
+    }
+};
+
+} // namespace Platform
 
 namespace Backend {
 
@@ -30,7 +65,8 @@
 
 // Describes one entry of NotificationConfig's m_notificationDays. It has no registration of its
 // own below, because it is a plain struct held by value inside that asset. The id is an 8-bit
-// number, so it can only hold 0 to 255.
+// number, so it can only hold 0 to 255; an entry that leaves it out has 0. The list's codec above
+// refuses an id that an earlier entry already has.
 void NotificationElement::describeFields(Platform::FieldList<NotificationElement>& fields) {
     fields.field("m_nID", &NotificationElement::m_nID)
         .field("m_fDays", &NotificationElement::m_fDays)
